When ConnectBlocking runs out of time, the reason it gives is always "timeout (no answer within N s)", even if the host name was still being resolved and no address had been contacted. That sends people to check the remote site when the fault is in name resolution. The timeout reason should say when the host name was not resolved in time. If the lookup finished but used a second or more of the wait, it should say how much. Other timeouts keep today's text.

The deadline starts right after `connectToHost` and covers everything the socket does from then on. For a host name, that means a lookup first and the TCP connect second. When the deadline fires and the socket has no error of its own, the reason is a single fixed sentence, "timeout (no answer within %1 s)". It does not depend on which of the two stages was still running. With a dead name server the sentence is misleading, because no address has been contacted and nothing could have answered.

Part of the information needed is already available. At the point where the reason is built, `alive->abort()` has not run yet, so `alive->state()` still tells `HostLookupState` from `ConnectingState`. That settles the first case without any bookkeeping. The second case is a lookup that succeeds but leaves little time for the connect. The final state cannot show that, so I need to measure it. A `QElapsedTimer` started just before `connectToHost`, read in a slot on `hostFound`, gives the time spent on the lookup.

I could give each stage its own deadline instead, but that would change how long callers wait, and `timeoutMs` is a limit on the whole call. I could also record the lookup time in the `stateChanged` handler, but that one exists to end the loop when the socket becomes unconnected, and `hostFound` names the moment I want directly. The wording goes into a small file-local function, `TimeoutReason`, because three sentences inside the nested conditional expression would be hard to read.

Take a host name that is still being resolved when a `timeoutMs` of 5000 runs out. The present lines give "timeout (no answer within 5 s)". The new lines give "timeout (host name site.example not resolved within 5 s)" if the name passed in is site.example. Now take a `timeoutMs` of 10000 where the lookup takes 8200 ms and the connect gets no reply. Today the text is "timeout (no answer within 10 s)", and it becomes "timeout (no answer within 10 s, 8 s of it in the host name lookup)".

A lookup under 1000 ms is not mentioned, so an ordinary timeout reads exactly as it does now. The same holds for a numeric address, which needs no real lookup: `lookupMs` stays at or near zero. The lookup time is rounded down while the limit keeps its existing rounding up, so the text does not overstate the lookup's share. Every variant still begins with "timeout", which keeps it recognisable to anyone who looks for that word. The socket's own error and "closed while connecting" are still chosen ahead of the timeout text.

The name in the message comes from `alive->peerName()`, which is the name given to `connectToHost`. I prefer it to the `host` parameter because `host` is a reference, and the event loop runs arbitrary code between the call and this point. The socket is known to be alive here, whereas the string behind the reference is only probably so. I also pass both values to one `arg` call, so a percent sign in a host name cannot be taken for a placeholder.

The command line tools for probing and recording pass `options.host` straight in, so a user may well type a name there, and they need no change to get the better text. A test should pin down that a numeric address that never replies still yields the present sentence. Calling `abort()` on the socket during the wait should still yield "closed while connecting". The lookup cases need a resolver that can be delayed, so they probably have to be checked by hand.

@@ -1,11 +1,33 @@
 #include "site/blocking_connect.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace orvane {
+
+namespace {
+
+// Says what the deadline cut short: the host name lookup or the connect after it. lookupMs is
+// the time a finished lookup took; it is mentioned once it is a second or more.
+QString TimeoutReason(QAbstractSocket::SocketState stage, const QString& hostName, int timeoutMs,
+                      qint64 lookupMs) {
+    const int seconds = (timeoutMs + 999) / 1000;
+    if (stage == QAbstractSocket::HostLookupState) {
+        return QStringLiteral("timeout (host name %1 not resolved within %2 s)")
+            .arg(hostName, QString::number(seconds));
+    }
+    if (lookupMs >= 1000) {
+        return QStringLiteral("timeout (no answer within %1 s, %2 s of it in the host name lookup)")
+            .arg(seconds)
+            .arg(lookupMs / 1000);
+    }
+    return QStringLiteral("timeout (no answer within %1 s)").arg(seconds);
+}
+
+}  // namespace
 
 bool ConnectBlocking(QTcpSocket& socket, const QString& host, quint16 port, int timeoutMs,
                      QString* reason) {
@@ -29,6 +51,12 @@
                              loop.quit();
                          }
                      });
+    // The lookup and the connect share one deadline: note how much of it the lookup takes.
+    QElapsedTimer sinceStart;
+    qint64 lookupMs = 0;
+    QObject::connect(&socket, &QAbstractSocket::hostFound, &loop,
+                     [&sinceStart, &lookupMs]() { lookupMs = sinceStart.elapsed(); });
+    sinceStart.start();
     socket.connectToHost(host, port);
     if (socket.state() != QAbstractSocket::ConnectedState &&
         socket.state() != QAbstractSocket::UnconnectedState) {
@@ -48,8 +76,8 @@
         if (reason) {
             *reason = !noError              ? alive->errorString()
                       : deadline.isActive() ? QStringLiteral("closed while connecting")
-                                            : QStringLiteral("timeout (no answer within %1 s)")
-                                                  .arg((timeoutMs + 999) / 1000);
+                                            : TimeoutReason(alive->state(), alive->peerName(),
+                                                            timeoutMs, lookupMs);
         }
         alive->abort();
         return false;
